Text typed into an entry field comes back wrong when it contains the field's fill character. With a fill of '.', typing "a.b" returns "a b", and initial content such as "J.R." loses its dots even if the user only presses Enter. The header promises spaces for empty cells only, so this silently corrupts what the user entered. A fill character that was typed or supplied as initial content should be returned as it is, also after Delete, Insert or Backspace has been used in the field. Cells left empty must still come back as spaces.

The fault shows most clearly in handBack. It walks the cells up to run.width, replaces each cell equal to run.fill with a space, and then copies the line with its NUL into the caller's buffer. That comparison is the only test for emptiness at this point, so an empty cell and a cell into which the user typed the fill character look exactly the same.

The information is lost earlier, when the character is stored. characterStage puts the accepted character into run.line[run.index], and backKey and deleteKey put run.fill into the cells they empty. If the accepted character happens to be the fill, both write the same byte. Nothing else in EditRun records which of the two happened, so handBack has no way to do better with the data it gets.

A short example makes it concrete. Take a field of width 5 with '.' as the fill, where the user types a, dot, b and presses Enter. The line then holds "a.b..", and handBack turns all three dots into spaces, so the buffer receives "a b" followed by two spaces. The first of those dots was input and should survive. The other two stand for cells that nobody touched, and they should become spaces.

Initial content has the same problem. takeInitialContent copies each character of the buffer into its cell and maps a space to the fill, so that it appears as an empty cell. A dot in the initial text is copied as a dot, which is again the fill. A caller that offers "J.R." for confirmation in a field of width 5 gets back "J R" and two spaces, although the user changed nothing.

The contract in the header says that the buffer holds exactly width characters and a NUL, with empty cells as spaces. It says nothing about typed characters changing, so I treat this as a bug in the field and not as a limitation that callers must work around. The application uses wn_gtext for a name and wn_ghidden for a password, and in both cases the caller wants what the user actually typed.

My solution is to record emptiness explicitly. EditRun gets an array isFilled with one bool per cell, starting out false, next to line. The line keeps its present meaning, with empty cells holding the fill, so code that draws from line needs no change, and the screen should look the same as before. Only the decision in handBack moves from comparing characters to reading the flag.

There are two alternatives. Refusing the fill character as input would keep one array, but it would take a perfectly good character away from the user and would do nothing for initial content. Marking empty cells with a NUL inside line would also work, but then the code that shows a cell would have to translate the marker, and line would stop holding what is on display. A separate flag leaves the meaning of line alone.

The risk with two arrays is that they drift apart. I therefore want three small functions, storeCharacter, emptyCell and copyCell, to be the only places that change a cell once the line has been set up. Each updates the character and the flag together. The call sites then say what they mean, and a later key handler cannot easily update one array and forget the other.

Delete and Insert need care because they move cells. deleteKey shifts everything after the cursor one cell to the left, and insertKey shifts from the right end towards the cursor. Both must carry the flag along with the character. If the flags stayed behind, a typed dot could move into a cell still marked as empty and be lost again. The loop directions stay as they are, since they already avoid overwriting a cell before it is copied.

For Delete, I take the same field of width 5 containing a, dot, b, with the cursor on the first cell. Under the present code, pressing Delete and then Enter returns a space, b and three spaces. With the flags moving along, the first cell holds a filled dot, the second a filled b, and the remaining three are empty. The buffer then receives a dot, b and three spaces. The last cell goes through emptyCell, so it comes back as a space exactly as it does now.

Insert opens a real space at the cursor rather than the fill, and I keep that. The space is stored as a character, so its flag is true, and it is returned as a space either way. Backspace empties the cell it steps back onto, even when that cell held a typed dot, and the cell then comes back as a space. Left shares backKey but does not take the Backspace branch, so it only moves the cursor.

In takeInitialContent, a space still means an empty cell. Assuming the cells start out empty, which the line's setup in wns_gedit should guarantee, skipping the space is enough, and any other character is stored with its flag set. One consequence is worth knowing: a caller that passed fill characters as placeholders in the initial content would now get them back. I consider that correct, because the documented way to leave a cell empty is a space or a shorter string, but I still have to check that no caller relies on the old conversion.

handBack can now write straight into the buffer: the character where the flag is set, a space where it is not, and a NUL at run.width. It no longer rewrites line, so it can take the run as const. At the end of wns_gedit, a hidden field clears run.line with explicit_bzero after the text has been handed back. The flags show how many characters were entered, so I clear isFilled at the same point and extend the comment there to say why. For fields that are not hidden, nothing is cleared, as before.

The tests should use '.' as the fill and compare the whole buffer, including its trailing spaces. One case types "a.b" and presses Enter. Another passes "J.R." as initial content and confirms it untouched. Others move a typed dot with Delete and with Insert, and one removes a dot with Backspace and expects a space. The "a.b" case should also run through wn_ghidden, since both entry points share the editor. A field in which nothing is typed should still return only spaces.

@@ -65,6 +65,7 @@
   CursorShapes shapes;
   int index = 0;                  // cursor cell, 0 to width; width means the field is full
   char line[EditLineBytes] = {};  // the cells as edited, empty ones holding the fill
+  bool isFilled[MaxCells] = {};   // whether the cell holds a character, be it the fill
   KeyCode key = 0;                // the key being handled and its character byte
   std::uint8_t character = 0;
   bool fieldWasFull = false;  // whether the field was full when the key was read
@@ -133,6 +134,24 @@
   wn_close(helpWindow);
 }
 
+// Once the line is set up with every cell empty, its cells change only through these three,
+// so that line and isFilled always agree. The character alone cannot tell an empty cell: a
+// typed or initial character may equal the fill.
+void storeCharacter(EditRun& run, int cell, char character) {
+  run.line[cell] = character;
+  run.isFilled[cell] = true;
+}
+
+void emptyCell(EditRun& run, int cell) {
+  run.line[cell] = run.fill;
+  run.isFilled[cell] = false;
+}
+
+void copyCell(EditRun& run, int from, int to) {
+  run.line[to] = run.line[from];
+  run.isFilled[to] = run.isFilled[from];
+}
+
 Step rightKey(EditRun& run) {
   if (run.fieldWasFull) return Step::CharacterStage;
   ++run.index;
@@ -141,8 +160,8 @@
 
 Step deleteKey(EditRun& run) {
   if (run.fieldWasFull) run.index = run.width - 1;
-  for (int cell = run.index; cell < run.width - 1; ++cell) run.line[cell] = run.line[cell + 1];
-  run.line[run.width - 1] = run.fill;
+  for (int cell = run.index; cell < run.width - 1; ++cell) copyCell(run, cell + 1, cell);
+  emptyCell(run, run.width - 1);
   drawCellsFrom(run, run.index);
   return Step::Restart;
 }
@@ -152,10 +171,10 @@
 Step insertKey(EditRun& run) {
   if (run.fieldWasFull) run.index = run.width - 1;
   for (int cell = run.width - 1; cell > run.index; --cell) {
-    run.line[cell] = run.line[cell - 1];
+    copyCell(run, cell - 1, cell);
     drawCell(run, cell);
   }
-  run.line[run.index] = ' ';
+  storeCharacter(run, run.index, ' ');
   drawCell(run, run.index);
   return Step::Loop;
 }
@@ -164,7 +183,7 @@
   if (run.index == 0) return Step::Loop;
   --run.index;
   if (run.character == pc::keys::BackspaceChar) {
-    run.line[run.index] = run.fill;
+    emptyCell(run, run.index);
     drawCell(run, run.index);
   }
   run.character = 0;
@@ -219,7 +238,7 @@
     soundBell();
     return Step::Loop;
   }
-  run.line[run.index] = static_cast<char>(stored);
+  storeCharacter(run, run.index, static_cast<char>(stored));
   drawCell(run, run.index);
   ++run.index;
   return Step::Loop;
@@ -244,18 +263,21 @@
   }
 }
 
-// A space in the initial content shows as an empty cell; what lies beyond the width is ignored.
+// A space in the initial content leaves its cell empty; any other character is stored, the
+// fill character too. What lies beyond the width is ignored.
 void takeInitialContent(EditRun& run, const char* buffer) {
   if (buffer[0] == '\0') return;
   for (int cell = 0; cell < run.width && buffer[cell] != '\0'; ++cell)
-    run.line[cell] = buffer[cell] == ' ' ? run.fill : buffer[cell];
+    if (buffer[cell] != ' ') storeCharacter(run, cell, buffer[cell]);
   drawLine(run);
 }
 
-void handBack(EditRun& run, char* buffer) {
+// An empty cell goes back as a space, a filled one as the character it holds, even when that
+// character is the fill.
+void handBack(const EditRun& run, char* buffer) {
   for (int cell = 0; cell < run.width; ++cell)
-    if (run.line[cell] == run.fill) run.line[cell] = ' ';
-  std::memcpy(buffer, run.line, static_cast<std::size_t>(run.width) + 1);
+    buffer[cell] = run.isFilled[cell] ? run.line[cell] : ' ';
+  buffer[run.width] = '\0';
 }
 
 int editField(int mode, WindowHandle window, int row, int col, const char* prompt, Attribute attr,
@@ -311,8 +333,12 @@
   editLoop(run);
 
   handBack(run, buffer);
-  // A hidden field's text is a secret: only the caller's buffer may keep it.
-  if (hidden) ::explicit_bzero(run.line, sizeof run.line);
+  // A hidden field's text is a secret: only the caller's buffer may keep it. The filled cells
+  // show its length, so they go too.
+  if (hidden) {
+    ::explicit_bzero(run.line, sizeof run.line);
+    ::explicit_bzero(run.isFilled, sizeof run.isFilled);
+  }
   wn_sync(window, savedFollow);
   bios::setCursorPosition(page, savedCursor.row, savedCursor.column);
   setShape(shapes.normal);
